The converter always sets up logging from its default configuration, because the program ignores its command line at start-up. Anyone who wants a more detailed log for one run has to change the installed logging.ini.

Let the user name another logging configuration with --log-config FILE or --log-config=FILE. A relative path counts from the working folder. If the file is missing from the command line, does not exist or is a folder, start-up should fail with a clear report. --help should print the accepted options and exit successfully without opening the window. Other arguments must keep working as today.

At present main is declared without parameters, and inside its try block it calls tabulon::configure_logging() with no argument. Whatever the user types after the program name therefore has no influence on how logging is set up. This is a gap rather than a design limit, because configure_logging already takes an optional config_path that defaults to std::nullopt. The logging side can read another file, but the executable offers no way to name one. Somebody who wants a more verbose log for a single run has to change the shared logging.ini and remember to change it back.

The smallest useful answer is one command-line option, --log-config, whose value goes into that existing parameter. An environment variable would also work without touching any other file, but it is harder to discover, and it can stay set in a shell long after the run it was meant for. An option is visible in the command that uses it. I accept both the form with a separate value and the form with an equals sign, since people expect either of them from a long option.

I considered QCommandLineParser, because the program uses Qt anyway. Its usual entry point works on a QCoreApplication, and here the application object is created inside tabulon::gui::run(), after logging is configured. It also treats options it has not been told about as errors, whereas this program has to let Qt's own options through. A short loop over argv fits better: it recognises only --help and the two spellings of --log-config, and it steps over everything else. It leaves argv unmodified, so run() still builds the application object from the same process arguments. A user who starts the program with -platform offscreen should see no difference.

The value needs a check before it is handed on. The description of configure_logging says that it falls back to INFO on standard error when it has no configuration to read. It is probably lenient about a missing default file, and it may be equally lenient about a missing explicit one. If so, a mistyped name would start the program with settings the user did not ask for and with no hint of the mistake. I therefore check in log_config_path that the path exists and is not a directory, and I throw otherwise. I do not insist on a regular file, because a pipe from shell process substitution is a legitimate source.

Relative paths need a decision too. The default logging.ini is probably looked up relative to the installation, and I do not want a path typed in a shell to be interpreted that way. Passing the value through std::filesystem::absolute fixes its meaning to the working folder at start-up. It also makes the error message more useful, because the message then shows the full path that was tried.

For the failures I reuse what start-up already has. The report names the stage, the error's kind and code, and the message, so a tabulon::ToviUserError with a code fits without any new output format. The argument handling has to run inside the try block for that, and stage has to start as "parse_arguments" and become "configure_logging" only just before that call. Otherwise a bad option would be blamed on the logging set-up. The exists and is_directory calls can throw a filesystem_error, for example when a parent folder may not be searched, and that also reaches the same handler.

Two inputs show the difference. Suppose the working folder is /home/work, it holds debug.ini, and the user passes --log-config debug.ini. Today the call is configure_logging() and config_path is std::nullopt, so debug.ini is never considered. With the option in place, config_path is /home/work/debug.ini. If the user types debg.ini instead, today's start again ignores it, while the new code throws LOG_CONFIG_NOT_FOUND with the message "--log-config names no file: /home/work/debg.ini" before logging is touched.

The remaining edge cases follow from the loop. When --log-config is the last argument, or the text after the equals sign is empty, the value is empty and the error is LOG_CONFIG_MISSING. The argument after --log-config is always taken as its value, so --log-config --help looks for a file called --help. When the option is given twice, both files are checked and the last one is used. With no arguments at all, log_config stays empty, which equals the default that configure_logging() receives now.

An option that nobody can find is of little use, so --help belongs to the same change. It writes the usage text to standard output and returns 0 before logging is configured, so asking for help creates no log folder and needs no display. Parsing stops at --help, which means that later arguments are not checked, although a bad --log-config before it is still reported. A caller who passes --help today gets the window, and that is a deliberate difference.

Tests should run the executable, since parse_arguments is local to this file. They should pin down that --help exits with 0 and prints the usage, that both spellings use the given file, and that a relative path is resolved from the working folder. They should also cover a missing value, a nonexistent file and a folder, each reported under parse_arguments with its code. One more case should start the program with only a Qt option and confirm that it is still accepted.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <QtGlobal>
@@ -18,6 +21,20 @@
 #include "tabulon/logging_utils.h"
 
 namespace {
+
+constexpr const char* USAGE =
+    "Usage: tabulon-converter [--log-config FILE]\n"
+    "\n"
+    "  --log-config FILE  set up logging from FILE instead of the default logging.ini\n"
+    "  --help             show this text and exit\n"
+    "\n"
+    "Qt's own options are accepted as well.\n";
+
+// What the program itself takes from its command line.
+struct Arguments {
+    bool show_help = false;
+    std::optional<std::filesystem::path> log_config;
+};
 
 // A desktop start may give the process no standard streams. Each missing one
 // is bound to the null device, so that what is written to it is discarded and
@@ -38,6 +55,42 @@
     const std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// The value of --log-config as an absolute path, counted from the working
+// folder. A path that names no file is an error, so that a mistyped one does
+// not start the program with other settings.
+std::filesystem::path log_config_path(std::string_view value) {
+    if (value.empty()) {
+        throw tabulon::ToviUserError("--log-config needs a file", {.code = "LOG_CONFIG_MISSING"});
+    }
+    const std::filesystem::path path = std::filesystem::absolute(value);
+    if (!std::filesystem::exists(path) || std::filesystem::is_directory(path)) {
+        throw tabulon::ToviUserError("--log-config names no file: " + path.string(),
+                                     {.code = "LOG_CONFIG_NOT_FOUND"});
+    }
+    return path;
+}
+
+// Reads the program's own options, up to --help if it is given. Any other
+// argument is passed over: it may be one of Qt's.
+Arguments parse_arguments(int argc, char* argv[]) {
+    constexpr std::string_view log_config_prefix = "--log-config=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            arguments.show_help = true;
+            break;
+        }
+        if (argument == "--log-config") {
+            ++i;
+            arguments.log_config = log_config_path(i < argc ? argv[i] : "");
+        } else if (argument.starts_with(log_config_prefix)) {
+            arguments.log_config = log_config_path(argument.substr(log_config_prefix.size()));
+        }
+    }
+    return arguments;
 }
 
 // The report of a failed start-up: where it arose, the error's kind (and code)
@@ -73,13 +126,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     bind_missing_standard_streams();
     tabulon::ignore_file_size_signal();
     qt_default_handler = qInstallMessageHandler(handle_qt_message);
-    const char* stage = "configure_logging";
+    const char* stage = "parse_arguments";
     try {
-        tabulon::configure_logging();
+        const Arguments arguments = parse_arguments(argc, argv);
+        if (arguments.show_help) {
+            std::cout << USAGE;
+            return 0;
+        }
+        stage = "configure_logging";
+        tabulon::configure_logging(arguments.log_config);
         stage = "run";
         tabulon::gui::run();
     } catch (...) {
